The tab bar's wrapping test skips its fit-inside-the-width check once the tabs take several rows, so a tab running past the right edge there goes unnoticed. Check every tab at each tested width, and cover the width where five full tabs exactly fill a row.

The loop in SatirlaraSarar checks the row count, the height and the width of tab 9, and then that tab 9 ends before d.genislik. That last check is joined with `|| d.satir > 1`, so for 959, 500 and 60 it is true whatever the layout does. Dropping the exemption alone would not help much. Tab 9 is the last tab, and on a partly filled last row it sits well away from the right edge, so it is the wrong tab to watch once the bar wraps.

Width 959 shows the hole. The expected layout is seven tabs of 120 per row, so the seventh ends at x 839. If the bar wrongly put eight in a row, there would still be two rows, the height would still match and tab 9 would still be 120 wide. The eighth tab would end at x 959, one pixel outside, and the present lines would pass. With every tab examined, 959 < 959 is false and the test fails, naming the width and the tab.

I want a bound that needs no exemption. Width 60 is a legitimate overflow, because a single full tab is wider than the bar. Comparing right() with the larger of d.genislik and d.sekme handles it: at 60 the limit is 120, so a tab at x 0 ending at 119 passes, while one shifted to the right does not. On the single-row widths d.sekme is never larger than d.genislik, so tab 9 is held to the same limit as before. I also require left() to be non-negative, since a tab pushed off the left side would otherwise satisfy the bound.

The table also lacks an exact fit in the wrapped layout. At 600, five tabs of 120 fill a row and ten tabs need two rows; at 599 only four fit, which makes three rows. Both follow from the same division that the comment applies to 959 and 500, so the bar should probably meet them as it stands. The pair pins the boundary from both sides: a bar that refuses the exact fit gives three rows at 600, and one that rounds up gives two at 599.

@@ -142,7 +142,10 @@
     // Narrower than ten full tabs, the tabs narrow to stay on one line (1024-pixel screens);
     // below ten of the narrowest, full tabs wrap.
     struct Durum { int genislik, satir, sekme; } durumlar[] = {
-        {1350, 1, 120}, {1200, 1, 120}, {1199, 1, 119}, {1020, 1, 102}, {960, 1, 96}, {959, 2, 120}, {500, 3, 120}, {60, 10, 120}};
+        {1350, 1, 120}, {1200, 1, 120}, {1199, 1, 119}, {1020, 1, 102}, {960, 1, 96}, {959, 2, 120},
+        // Exactly five full tabs a row, then one pixel too few for the fifth.
+        {600, 2, 120}, {599, 3, 120},
+        {500, 3, 120}, {60, 10, 120}};
     // Ten tabs stay 120 wide down to a width of 1200, then narrow to width/10 (1199 gives 119, 960
     // gives 96). At 959, 95 would be below the minimum of 96, so they wrap at full width: 959/120
     // gives 7 per row and 2 rows, 500 gives 4 per row and 3 rows, and 60 still fits one per row,
@@ -152,8 +155,15 @@
       QCOMPARE(cubuk.SatirSayisi(), d.satir);
       QCOMPARE(cubuk.heightForWidth(d.genislik), d.satir * TSekmeCubugu::kYukseklik + 2);
       QCOMPARE(cubuk.SekmeAlani(9).width(), d.sekme);
-      // On a single row the last tab must end inside the width; wrapped layouts are exempt.
-      QVERIFY(cubuk.SekmeAlani(9).right() < d.genislik || d.satir > 1);
+      // Every tab must lie inside the width, in wrapped rows too; the last tab alone would not
+      // show an overfull row above it. A bar narrower than one tab (60) has one tab a row, which
+      // starts at the left edge and takes its full width.
+      const int sinir = qMax(d.genislik, d.sekme);
+      for (int i = 0; i < cubuk.Sayi(); ++i) {
+        const QRect r = cubuk.SekmeAlani(i);
+        QVERIFY2(r.left() >= 0 && r.right() < sinir,
+                 qPrintable(QStringLiteral("genişlik %1, sekme %2").arg(d.genislik).arg(i)));
+      }
     }
     cubuk.resize(500, 200);  // four tabs a row, three rows
     // The selected tab's row is the bottom one, next to the page.
